The PE image that these tests build has one fixed layout: its signature is at 0x80 and its optional header takes 0xF0 bytes, as in a 64-bit library. A layout check that assumed those two values would go unnoticed. Cover PE files with a later signature and with the 0xE0-byte optional header of 32-bit libraries, both whole and cut short, so that such a mistake fails a test.

`PeImage` takes no arguments, so every image it returns has the same headers. The field at 0x3C says 0x80, `SizeOfOptionalHeader` says 0xF0, and the section table starts at 0x84 + 20 + 0xF0, which is byte 392. Real libraries differ in both values: a 32-bit one normally has an optional header of 0xE0 bytes, and the signature moves with the length of the DOS stub. `ImageLayoutProblem` promises to report a section table or sections that reach past the file's end, so it has to find the table from these fields. I expect it does, but an image with a single layout cannot tell that apart from a fixed offset of 392.

I prefer to give `PeImage` two parameters, with the present values as defaults, rather than patch the fields of a finished image in a test. Changing either field also moves the signature, the file header or the table, so a patch would have to rebuild most of the image. With the defaults, a call without arguments still gets the same bytes, so tests that write at offsets within the default image keep working. A local `fileHeader` replaces the repeated 0x84, because that number is only right for a signature at 0x80.

Three layouts are enough: the short optional header alone, the later signature alone, and both together. Their tables start at bytes 376, 520 and 504. I write these positions as plain numbers in the test instead of computing them with the helper's formula, so that an error in the formula shows up too. The furthest table ends at byte 640, well before the first section at 0x400, so nothing overlaps.

Passing a whole image says little by itself, since a checker that looks in the wrong place may find zeros and report nothing. The cuts carry the weight. With the signature at 0x80 and an optional header of 0xE0 bytes, the 120-byte table ends at byte 496. Cut to 495 bytes, the file must be reported with a table at byte 376, whereas a checker with a fixed offset would name byte 392. `PeImage` cannot produce this input at present; with the new parameters it is `PeImage(0x80, 0xE0)` cut to 495 bytes.

The second cut takes the last byte of the file, leaving 2047. The table is then whole and section 1, with 512 bytes at byte 1536, must be the one named. This shows that the entries themselves are read from the right place: read 16 bytes too far on, the size field of an entry would come out as zero and the cut would be missed. As three layouts share one loop, a trace with the table's position tells which of them failed.

@@ -45,16 +45,18 @@
   return image;
 }
 
-// A PE file with its signature at 0x80, an optional header of 0xF0 bytes and two sections of
-// 0x200 bytes at 0x400 and 0x600 (the second ends the file), and one section without bytes.
-std::string PeImage() {
+// A PE file with its signature at `signatureAt`, an optional header of `optionalHeaderSize` bytes
+// (0xF0 in a 64-bit library, 0xE0 in a 32-bit one) and two sections of 0x200 bytes at 0x400 and
+// 0x600 (the second ends the file), and one section without bytes.
+std::string PeImage(size_t signatureAt = 0x80, size_t optionalHeaderSize = 0xF0) {
   std::string image(0x800, '\0');
   image.replace(0, 2, "MZ");
-  Put(image, 0x3C, 0x80, 4);
-  image.replace(0x80, 4, std::string("PE\0\0", 4));
-  Put(image, 0x84 + 2, 3, 2);     // NumberOfSections
-  Put(image, 0x84 + 16, 0xF0, 2); // SizeOfOptionalHeader
-  const size_t table = 0x84 + 20 + 0xF0;
+  Put(image, 0x3C, signatureAt, 4);
+  image.replace(signatureAt, 4, std::string("PE\0\0", 4));
+  const size_t fileHeader = signatureAt + 4;
+  Put(image, fileHeader + 2, 3, 2);                   // NumberOfSections
+  Put(image, fileHeader + 16, optionalHeaderSize, 2); // SizeOfOptionalHeader
+  const size_t table = fileHeader + 20 + optionalHeaderSize;
   const uint64_t sections[3][2] = {{0x400, 0x200}, {0x600, 0x200}, {0x9000, 0}};
   for (size_t n = 0; n < 3; ++n) {
     image.replace(table + n * 40, 5, ".sect");
@@ -111,6 +113,27 @@
   }
 }
 
+TEST(ImageLayoutProblem, FindsTheSectionTableWhereThePeHeadersPutIt) {
+  const struct {
+    size_t SignatureAt;
+    size_t OptionalHeaderSize;
+    size_t TableAt;
+  } layouts[] = {{0x80, 0xE0, 376}, {0x100, 0xF0, 520}, {0x100, 0xE0, 504}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE("section table at byte " + std::to_string(layout.TableAt));
+    const std::string image = PeImage(layout.SignatureAt, layout.OptionalHeaderSize);
+    EXPECT_EQ(ProblemOf(image), "");
+    const size_t cutTo = layout.TableAt + 119; // one byte short of the table's end
+    EXPECT_EQ(ProblemOf(image.substr(0, cutTo)),
+              "the file is cut short: its section table of 120 bytes at byte " +
+                  std::to_string(layout.TableAt) + " reaches past the file's end at byte " +
+                  std::to_string(cutTo));
+    EXPECT_EQ(ProblemOf(image.substr(0, 0x7FF)),
+              "the file is cut short: its section 1 of 512 bytes at byte 1536 reaches past the "
+              "file's end at byte 2047");
+  }
+}
+
 TEST(ImageLayoutProblem, TakesNoOffsetThatWrapsAround) {
   std::string elf = ElfImage(true);
   Put(elf, 0x40 + 56 + 8, ~uint64_t{0} - 0x10, 8); // segment 1 at 2^64 - 17
